The version dialog reads the installed driver and library versions once, while it opens. If it asks the user to reinstall and the user does so with the dialog still open, the request stays on screen although the installation is now sound. The opposite case is just as stale: a package version stays visible after the files have changed.

When the user returns to the open dialog, it should show what the installed files say at that moment, switching between the package version and the reinstall request in both directions. If the versions have not changed, the window should be left alone.

ShowInstallation reads both versions into local buffers, decides whether the installation is sound, fills the controls and forgets what it has read. It is called from WM_INITDIALOG, and the comment at the top of the file says outright that the versions are read once. Whatever the dialog says at that moment it therefore keeps saying until it closes.

That matters because one of the two outcomes asks the user to act. Someone who reads the reinstall request may well run the installer while the dialog is still open, and on coming back finds the same request. The natural conclusion is that the reinstallation has failed.

Calling ShowInstallation a second time is not enough, because its unsound branch only works in one direction. It hides IDC_VERSION_TEXT and IDC_DIVIDER and clears SS_CENTERIMAGE on IDC_MESSAGE, while the sound branch only sets texts. That is fine in a fresh window, where the sound branch finds the controls as the template made them. After a request has been shown, though, the version text would be set on a hidden control and the package name would stay at the top of its control, without centring.

So both outcomes have to set the whole layout. I put that into ArrangeControls, which shows or hides the two controls and sets or clears the centring depending on whether the installation is sound. ShowInstallation calls it first and then sets the texts. The style changes before the text does, the same order as in the present unsound branch, so the static control should draw its new text with the new layout.

For the centring I prefer not to assume that the template sets SS_CENTERIMAGE, although the present code suggests it does. WM_INITDIALOG records that bit of IDC_MESSAGE in messageCentring before anything changes the style, and ArrangeControls restores exactly that. If the template ever drops the style, a sound installation still looks as the template intends.

The trigger is WM_ACTIVATE with a low word other than WA_INACTIVE, because that is the moment the user comes back from the installer's window. A timer would also work, but it would keep opening version files while nobody is looking at the dialog, and it would need a lifetime of its own. A refresh button would need a new control and a text in every language, and the user would have to know to press it.

The dialog procedure must still return FALSE for WM_ACTIVATE. The default dialog handling uses that message to save and restore the keyboard focus, and returning TRUE would suppress it. The handler also checks pState, since the pointer is null until WM_INITDIALOG has stored it.

The dialog is also activated when it first appears, so the files are normally read twice at start. I accept that: two version lookups are cheap next to opening a dialog, and a flag to skip the first activation would be one more thing to get wrong. The second reading normally finds the same versions and touches no control. RefreshInstallation compares the new pair with the shown member of the state and calls ShowInstallation only when they differ, so ordinary switching between windows causes no redrawing from this code.

The buffers need care. ReadProductVersion leaves its buffer untouched when a file has no version resource, which is why the present locals start as empty strings. If I read straight into the state, a file that loses its version resource would appear to keep its old version. ReadInstalledVersions therefore starts from a zeroed InstalledVersions on each call, and the result replaces the stored pair as a whole.

Take a driver at 5.62.0.000.000 and a library at 5.50.0.000.000 when the dialog opens. lstrcmpW returns a nonzero value, so the request appears, now as before. The user reinstalls, both files become 5.62.0.000.000, and the user clicks the dialog. Today nothing happens and the request stays. With the new handling the pair differs from the shown one, IsSound returns true, IDC_VERSION_TEXT and IDC_DIVIDER come back, the centring is restored, and PackageVersion turns the driver version into 5.62.0 for the version text.

The reverse also works. If the dialog opens with both files at 5.62.0.000.000 and the driver is then removed, the driver version reads as empty on the next activation. IsSound rejects an empty driver version before it compares anything, so the version text and divider are hidden and the request appears. Two empty versions are still unsound for the same reason. An activation halfway through an installation may briefly show the request, which is correct for the files at that moment, and the next activation puts it right.

The conditions for a sound installation and the texts stay the same; only the moment of the decision changes. RunVersionDialog keeps its signature and its result, so its caller in the version utility needs no change. The opening comment has to lose its claim that the versions are read once, and the remark about two empty versions moves to IsSound, where the test now lives.

A test should drive the dialog through unsound, sound and unsound again by changing the versions between activations, and check after each step the visibility of the two controls, the SS_CENTERIMAGE bit and the texts. It should also activate the dialog with unchanged versions and check that no control receives a new text, and it should cover a file that loses its version resource while the dialog is open. The repaint of IDC_MESSAGE after its style changes in a visible window still needs a look by eye, since until now that change has happened only during initialisation.

@@ -1,6 +1,8 @@
 /*
- * Reads the two installed versions once, while a modal dialog is being initialised, and shows
- * either the package version or a request to reinstall. The state is a local of the function that
+ * Reads the two installed versions while a modal dialog is being initialised, and again whenever
+ * the dialog is activated, and shows either the package version or a request to reinstall. Reading
+ * again lets the dialog follow an installation that runs while it is open; the controls change
+ * only when the versions do. The state is a local of the function that
  * starts the dialog; its address arrives with WM_INITDIALOG and is kept in DWLP_USER, where later
  * messages find it. That store and the font come first in the initialisation, then the texts,
  * which are loaded by number in the state's language.
@@ -17,11 +19,20 @@
 // Texts of the string tables are short; wsprintfW writes at most 1024 characters.
 constexpr int kTextChars = 1025;
 
+// The versions of the two installed files; an empty text means that no version was found.
+struct InstalledVersions
+{
+    WCHAR driver[kVersionChars + 1];
+    WCHAR library[kVersionChars + 1];
+};
+
 struct VersionDialogState
 {
-    HINSTANCE hInstance;
-    LANGID    language;
-    HFONT     hGuiFont;  // made from DEFAULT_GUI_FONT at start, deleted with the window
+    HINSTANCE         hInstance;
+    LANGID            language;
+    HFONT             hGuiFont;  // made from DEFAULT_GUI_FONT at start, deleted with the window
+    LONG              messageCentring;  // the SS_CENTERIMAGE bit IDC_MESSAGE has in the template
+    InstalledVersions shown;            // what the controls show at present
 };
 
 // A controlId of 0 stands for the dialog itself, so the text becomes its caption.
@@ -36,37 +47,65 @@
     }
 }
 
-// Shows what the two installed versions say about the installation.
-void ShowInstallation(HWND hDlg, const VersionDialogState* pState)
+InstalledVersions ReadInstalledVersions()
 {
-    // Both start empty because a file without a version resource leaves its buffer untouched, and
-    // the comparison below would then read uninitialised characters.
-    WCHAR driverVersion[kVersionChars + 1] = L"";
-    WCHAR libraryVersion[kVersionChars + 1] = L"";
-    ReadDriverVersion(driverVersion);
-    ReadLibraryVersion(libraryVersion);
+    // Both start empty on every call because a file without a version resource leaves its buffer
+    // untouched, and an earlier version must not pass for the present one.
+    InstalledVersions installed = {};
+    ReadDriverVersion(installed.driver);
+    ReadLibraryVersion(installed.library);
+    return installed;
+}
 
-    // Sound only when both files carry the same version, compared exactly.
-    if (driverVersion[0] != L'\0' && lstrcmpW(driverVersion, libraryVersion) == 0) {
+// Sound only when both files carry the same version, compared exactly. Two empty versions compare
+// equal too, but the test for a non-empty driver version rejects them.
+bool IsSound(const InstalledVersions& installed)
+{
+    return installed.driver[0] != L'\0' && lstrcmpW(installed.driver, installed.library) == 0;
+}
+
+// Lays the controls out for the package version or for the request to reinstall. Each layout is
+// set completely, since the other one may have been in use before.
+void ArrangeControls(HWND hDlg, const VersionDialogState* pState, bool sound)
+{
+    const int showCommand = sound ? SW_SHOWNA : SW_HIDE;
+    ShowWindow(GetDlgItem(hDlg, IDC_VERSION_TEXT), showCommand);
+    ShowWindow(GetDlgItem(hDlg, IDC_DIVIDER), showCommand);
+    // Without the single-line centring the request wraps inside the control, from its top.
+    HWND hMessage = GetDlgItem(hDlg, IDC_MESSAGE);
+    const LONG style = GetWindowLongW(hMessage, GWL_STYLE) & ~SS_CENTERIMAGE;
+    SetWindowLongW(hMessage, GWL_STYLE, sound ? (style | pState->messageCentring) : style);
+}
+
+// Shows what the given versions say about the installation, and records them as shown.
+void ShowInstallation(HWND hDlg, VersionDialogState* pState, const InstalledVersions& installed)
+{
+    pState->shown = installed;
+    const bool sound = IsSound(installed);
+    ArrangeControls(hDlg, pState, sound);
+    if (sound) {
         WCHAR format[kTextChars];
         WCHAR packageVersion[kVersionChars + 1];
         WCHAR text[kTextChars];
         vqx::LoadLanguageString(pState->hInstance, pState->language, IDS_VERSION_FORMAT, format,
                                 kTextChars);
-        PackageVersion(driverVersion, packageVersion);
+        PackageVersion(installed.driver, packageVersion);
         wsprintfW(text, format, packageVersion);
         SetDlgItemTextW(hDlg, IDC_VERSION_TEXT, text);
         SetText(hDlg, IDC_MESSAGE, pState, IDS_PACKAGE_NAME);
         return;
     }
-    // Two empty versions also end up here: they compare equal, but the test for a non-empty driver
-    // version rejects them.
-    ShowWindow(GetDlgItem(hDlg, IDC_VERSION_TEXT), SW_HIDE);
-    ShowWindow(GetDlgItem(hDlg, IDC_DIVIDER), SW_HIDE);
-    // Without the single-line centring the request wraps inside the control, from its top.
-    HWND hMessage = GetDlgItem(hDlg, IDC_MESSAGE);
-    SetWindowLongW(hMessage, GWL_STYLE, GetWindowLongW(hMessage, GWL_STYLE) & ~SS_CENTERIMAGE);
     SetText(hDlg, IDC_MESSAGE, pState, IDS_REINSTALL);
+}
+
+// Reads the versions again and touches the controls only when one of them has changed.
+void RefreshInstallation(HWND hDlg, VersionDialogState* pState)
+{
+    const InstalledVersions installed = ReadInstalledVersions();
+    if (lstrcmpW(installed.driver, pState->shown.driver) != 0 ||
+        lstrcmpW(installed.library, pState->shown.library) != 0) {
+        ShowInstallation(hDlg, pState, installed);
+    }
 }
 
 INT_PTR CALLBACK VersionDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,8 +124,18 @@
         }
         SetText(hDlg, 0, pState, IDS_CAPTION);
         SetText(hDlg, IDC_DRIVER_GROUP, pState, IDS_DRIVER_GROUP);
-        ShowInstallation(hDlg, pState);
+        pState->messageCentring =
+            GetWindowLongW(GetDlgItem(hDlg, IDC_MESSAGE), GWL_STYLE) & SS_CENTERIMAGE;
+        ShowInstallation(hDlg, pState, ReadInstalledVersions());
         return TRUE;
+
+    case WM_ACTIVATE:
+        // The user may be coming back from an installation that has replaced the files.
+        if (pState && LOWORD(wParam) != WA_INACTIVE) {
+            RefreshInstallation(hDlg, pState);
+        }
+        // Left unhandled, because the default dialog handling restores the focus here.
+        return FALSE;
 
     case WM_PAINT:
         if (pState && vqx::PaintIconWhenMinimized(hDlg, pState->hInstance, IDI_PROGRAM)) {
